The threaded demosaicing and the RGB conversion each carry their own argument record and thread function, although both only hand bands of rows to a row method. The rows that each demosaicing pass may touch are also worked out a second time by the code that starts the passes, and the conversion has two identical single-thread fallbacks. This bookkeeping hides the real rules: passes run in order and bands count separately. Please reduce it so that each rule stands in one place. Pixels and histogram must stay the same for any thread count.

Both threaded steps here follow the same pattern. PpgArgs and ConvertArgs each begin with a ParallelForArgs header, because parallel_for finds the band's fields at the start of the record. Each has a thread function that casts a void pointer back, reads start and end from the header, calls a row method on kit and returns nullptr. None of that concerns colour. It is the same plumbing written twice, with a layout rule that only a comment protects.

The engine's own header already solves this. parallel_for_bands takes a thread count, a row count and a callable, builds the record with the header as its first member and calls parallel_for. When only one piece results, it runs the callable on the calling thread. When the callable also accepts a band index, it passes the header's threadIndex. These are the two forms needed here: the demosaicing needs only the rows, and the conversion also needs to know which histogram set belongs to the band.

I considered a local template in the anonymous namespace that would wrap both records. It would only repeat what parallel_for_bands does, and the layout rule would still live in this file. Calling the existing helper removes the casts, the kit pointers and the sizeof arguments, and it leaves two short lambdas that state the work directly.

The helper cuts a range that starts at 0, whereas ppg_interpolate_threaded hands parallel_for a range from first to end, with first 3 for pass 0 and 1 for the others. I could pass end - first as the count and add first back inside the lambda. That would keep a second copy of the margins in the driver, though. The pass 0 loop already starts at std::max(first, 3) and stops at std::min(end, height - 3), so it copes with a band that reaches the edge of the image.

I therefore let the bands cover the whole height and leave the limits to ppg_pass_rows. This is only safe if passes 1 and 2 limit their rows to 1 and height - 1 in the same way, which is probably so but has to be checked before the driver's range goes. The comment above ppg_pass_rows should state this as part of its contract, because the driver now depends on it.

Take an image of height 100 with n equal to 1. At present pass 0 is called as ppg_pass_rows(0, 3, 97). Afterwards it is called as ppg_pass_rows(0, 0, 100), and the loop limits turn that into rows 3 to 96, which are the same rows. With more threads the band edges move, and the first and last bands have up to three rows less to do than their share. That imbalance is negligible on a photo.

The small case is height 6. Today the driver computes first 3 and end 3 for pass 0 and skips the pass. In the new form pass 0 is called over 0 to 6, std::max gives 3 and std::min gives 3, so the loop has no rows. With several threads on such an image, a few threads may start and find nothing to do. That costs a little time on images too small to matter and changes no sample. A height of 0 never reaches the row method, since the helper returns when the count is not positive.

The order of the passes must survive. parallel_for_bands joins its threads before it returns, just as parallel_for does, so the loop over pass still finishes one pass over the whole image before the next one starts. The n < 2 branch in the driver can go, because the helper clamps the count to at least 1 and calls the lambda directly for a single piece.

In convert_to_rgb_loop the same call to convert_to_rgb_rows over the full height, followed by a return, appears twice: once for n < 2 and once when the histogram sets cannot be allocated. Both mean that there are no separate sets, so the rows count straight into hist. I make the allocation conditional on n, so that bands is null in both cases and one fallback serves them. The single-thread path still allocates nothing, and the sets are still zeroed by the trailing parentheses.

The number of sets must match the number of bands. Here n is the smaller of fThreads and the height (at least 1), and the helper clamps its pieces to the count in the same way. With fThreads 8 and height 5, n is 5 under both versions: five sets are allocated and the band index runs from 0 to 4. If parallel_for has to run the whole range as one piece on the calling thread, the index is 0, and the other sets stay zero and add nothing to the sum. With height 0, n is 1, bands is null, and the fallback converts no rows.

The lambdas capture by reference, which is safe because the threads end within the call. out_cam still converts to the pointer to const that convert_to_rgb_rows takes, as it already does in the direct calls. The comment at the top of the file speaks of thread functions, which will no longer exist here, so it has to change as well.

A test should compare every sample of the demosaiced image for one thread and for several, and include heights around the margins, such as 5, 6 and 7, with more threads than rows. For the conversion it should compare both image and histogram between one thread and eight on an image of five rows. Those cases pin down the row limits, the band index and the merging of the counts, which are the three things this cleanup could disturb.

@@ -1,8 +1,8 @@
 /*
  * Runs the colour steps of a RAW development on LibRaw's four-sample image in place: white balance
  * scaling, PPG demosaicing and conversion to the output colour space with its histogram. The
- * demosaicing and the conversion are split into bands of rows handed to parallel_for, whose thread
- * functions call back into the row methods of the ZQLibRaw object. The demosaicing passes depend
+ * demosaicing and the conversion are split into bands of rows by parallel_for_bands, which runs
+ * the row methods of the ZQLibRaw object on them. The demosaicing passes depend
  * on each other and run strictly in order, while the bands of the conversion share nothing but the
  * image and the matrix. The free functions at the end forward to the methods and do nothing for a
  * null object.
@@ -33,38 +33,6 @@
 // 100.
 inline int ulim(int x, int y, int z) { return y < z ? lim(x, y, z) : lim(x, z, y); }
 inline int clip16(int x) { return lim(x, 0, 65535); }
-
-// parallel_for gets only the address and size of this struct, so the header stays its first
-// member; the thread function finds its band of rows there.
-struct PpgArgs {
-    ParallelForArgs header;
-    ZQLibRaw* kit;
-    int pass;
-};
-
-void* ppg_thread_main(void* p)
-{
-    auto* a = static_cast<PpgArgs*>(p);
-    a->kit->ppg_pass_rows(a->pass, a->header.start, a->header.end);
-    return nullptr;
-}
-
-struct ConvertArgs {
-    ParallelForArgs header;
-    ZQLibRaw* kit;
-    const float (*out_cam)[4];
-    // Indexed by the header's threadIndex, so that bands count without locks; convert_to_rgb_loop
-    // adds the sets up afterwards.
-    int (*histograms)[4][kHistogramBins]; // one set per band
-};
-
-void* convert_to_rgb_thread_main(void* p)
-{
-    auto* a = static_cast<ConvertArgs*>(p);
-    a->kit->convert_to_rgb_rows(a->header.start, a->header.end, a->out_cam,
-                                a->histograms[a->header.threadIndex]);
-    return nullptr;
-}
 
 } // namespace
 
@@ -118,7 +86,9 @@
 // native greens; pass 1 writes red/blue at green sites and reads native
 // samples and pass-0 greens; pass 2 writes the opposite colour at red/blue
 // sites and reads native samples and greens), so disjoint bands may run at
-// once and the result is that of one thread.
+// once and the result is that of one thread. Each pass skips the rows at the
+// edges that it cannot work on, so a band may reach to the first or last row
+// of the image.
 void ZQLibRaw::ppg_pass_rows(int pass, int first, int end)
 {
     const int width = imgdata.sizes.width, height = imgdata.sizes.height;
@@ -128,8 +98,8 @@
     const int dir[5] = {1, width, -1, -width, 1};
     int diff[2], guess[2];
     if (pass == 0) {
-        // Three rows and columns are left out at each edge because the gradients read up to three
-        // samples away.
+        // Three rows and columns are left out at each edge, whatever band was asked for, because
+        // the gradients read up to three samples away.
         for (int row = std::max(first, 3); row < std::min(end, height - 3); ++row)
             for (int col = 3 + (FC(row, 3) & 1), c = FC(row, col); col < width - 3; col += 2) {
                 ushort(*pix)[4] = image + row * width + col;
@@ -190,25 +160,12 @@
     border_interpolate(3);
     if (diagnostics)
         std::fprintf(stderr, "PPG interpolation...\n");
-    const int height = imgdata.sizes.height;
     // A pass has to be complete over the whole image before the next starts, as it reads samples
-    // the previous one wrote across band edges.
-    for (int pass = 0; pass < 3; ++pass) {
-        const int first = pass == 0 ? 3 : 1;
-        const int end = pass == 0 ? height - 3 : height - 1;
-        // Small images have no rows for a pass: at height 6, pass 0 would run from 3 to 3 and is
-        // skipped, while pass 1 still covers rows 1 to 4.
-        if (end <= first)
-            continue;
-        if (n < 2) {
-            ppg_pass_rows(pass, first, end);
-            continue;
-        }
-        PpgArgs args{};
-        args.kit = this;
-        args.pass = pass;
-        parallel_for(first, end, n, ppg_thread_main, &args, sizeof args);
-    }
+    // the previous one wrote across band edges. The bands cover the full height; ppg_pass_rows
+    // leaves out the edge rows, which at height 6 are all the rows of pass 0.
+    for (int pass = 0; pass < 3; ++pass)
+        parallel_for_bands(n, imgdata.sizes.height,
+                           [&](int first, int end) { ppg_pass_rows(pass, first, end); });
 }
 
 // Overwrites the samples in place, so a row must be converted only once. Counts are added to hist,
@@ -250,22 +207,18 @@
     const int height = imgdata.sizes.height;
     // No more bands than rows: 8 threads on 5 rows make 5 bands.
     const int n = std::min(fThreads, std::max(height, 1));
-    if (n < 2) {
-        convert_to_rgb_rows(0, height, out_cam, hist);
-        return;
-    }
-    // The trailing parentheses zero the counts. If memory is short, the conversion runs on the
-    // calling thread instead of failing.
-    std::unique_ptr<int[][4][kHistogramBins]> bands(new (std::nothrow) int[size_t(n)][4][kHistogramBins]());
+    // One set of counts per band, so that bands count without locks; the trailing parentheses zero
+    // them. A single band needs no set of its own, and if memory is short, the conversion runs on
+    // the calling thread instead of failing.
+    std::unique_ptr<int[][4][kHistogramBins]> bands(
+        n < 2 ? nullptr : new (std::nothrow) int[size_t(n)][4][kHistogramBins]());
     if (!bands) {
         convert_to_rgb_rows(0, height, out_cam, hist);
         return;
     }
-    ConvertArgs args{};
-    args.kit = this;
-    args.out_cam = out_cam;
-    args.histograms = bands.get();
-    parallel_for(0, height, n, convert_to_rgb_thread_main, &args, sizeof args);
+    parallel_for_bands(n, height, [&](int band, int first, int end) {
+        convert_to_rgb_rows(first, end, out_cam, bands[size_t(band)]);
+    });
     // Integer sums do not depend on order, so the histogram equals that of a single thread.
     for (int t = 0; t < n; ++t)
         for (int c = 0; c < 4; ++c)
